The tests for loading language texts as Latin-1 use a handful of example characters, mainly the German umlauts and sharp s. They do not pin down where Latin-1 ends, so a conversion that is off by one at U+00FF could go unnoticed. Please cover every character from U+0080 to U+00FF, and representative characters above that range which must load as "?", without any error being reported.

The language module converts each UTF-8 text to single-byte Latin-1 when it loads it. Its header gives the rule: a character above U+00FF becomes "?", and an illegal byte becomes character 1 and is reported as an error. TextsLoadAsLatin1 approaches this rule through realistic words, and its comment speaks of German umlauts and sharp s. The highest character in that group is U+00FC, which lies below the limit. A conversion that compared with the wrong bound, and so turned U+00FF into "?", would still convert all of those letters correctly.

I want a test built around the limit itself. The range from U+0080 to U+00FF has only 128 characters, so I can load all of it as one file with one character per line. The expected text for each line is a single byte equal to the character's number. A full sweep is better here than a few more literals, because it also catches a mistake in the middle of the range, for example when the lead byte changes from C2 to C3. Above the limit a sweep adds little, so I pick values where something changes: U+0100 is the first character that must become "?", U+07FF is the last two-byte character and U+0800 the first three-byte one. U+FFFD stands for the upper end of the three-byte range.

Writing 128 escaped sequences by hand would be unreadable and easy to get wrong, so the fixture gets a small helper, Utf8, next to Texts and Lines. It encodes a character number in two bytes below 0x800 and in three bytes from there on. It does not handle ASCII or four-byte characters. ASCII needs no encoding, and the module's format has characters of at most three bytes. The helper's comment states that range, so nobody should use it for anything else.

Two examples show what is expected. U+00FF is encoded as C3 BF and must load as the single byte FF, while U+0100 is encoded as C4 80 and must load as "?". I put each character above the limit between "a" and "b", so the whole text must be "a?b". This also shows that a three-byte sequence gives exactly one "?" and does not consume the letter after it. Because these checks run in a loop, each one adds the character number to its failure message; otherwise a failure would not say which of the four values is wrong.

All of these sequences are legal, so g_errors must still be empty at the end. SetUp clears it before the test, and a single check after both parts is enough. The loader itself does not change: by the rule in the header the new expectations should already hold, and the test is there to keep the limit where it is.

@@ -38,6 +38,19 @@
             texts.emplace_back(GUI_Lang_GetText(n));
         GUI_Lang_Select(previous);
         return texts;
+    }
+
+    // The UTF-8 bytes of one character from U+0080 to U+FFFF.
+    static std::string Utf8(int character) {
+        std::string bytes;
+        if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+        return bytes;
     }
 
     static std::string Lines(int count, const char* line_end) {
@@ -175,6 +188,22 @@
     g_errors.clear();
     EXPECT_EQ(Texts("\xC0\xAF|\xE0\x80\x8A|"), (Strings{"\x01\x01|\x01\x01\x01|"}));
     EXPECT_EQ(g_errors.size(), 5u);
+}
+
+TEST_F(LangTest, Latin1EndsAtCharacterFF) {
+    // Every character from U+0080 to U+00FF becomes the byte of the same number.
+    std::string bytes;
+    Strings expected;
+    for (int character = 0x80; character <= 0xFF; ++character) {
+        bytes += Utf8(character) + "\n";
+        expected.emplace_back(1, static_cast<char>(character));
+    }
+    EXPECT_EQ(Texts(bytes), expected);
+    // The first character beyond, the last of two bytes, the first of three bytes and one near
+    // the end of those: each is a single "?" and leaves its neighbours alone.
+    for (int character : {0x100, 0x7FF, 0x800, 0xFFFD})
+        EXPECT_EQ(Texts("a" + Utf8(character) + "b\n"), Strings{"a?b"}) << character;
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(LangTest, TextsLoadAsLatin1) {
